The tests for queued X events spell out the same wait for Xlib's queue to run empty in three places, each with its own failure text. Preparing the events reports trouble in two ways at once: it records a failure itself and also returns a flag. When too few events were read in, it records a failure but still tells the test to go on. The lock-contention test stops and joins its second thread by hand, so its loop has to break out rather than assert. Each wait and each failure should be stated once, every check should stay at least as strict, and the thread should end however the test leaves.

The thing these tests wait for is that `x11_test::eventsInXlibsQueue()` reaches zero while messages are delivered. That condition is written out as a lambda passed to `runMessagesUntil` three times: in `queueEvents`, at the end of the test about lifetimes, and in the loop of the test with the other thread. Each place also reads the count again to build a message. Two of the messages are identical, and the third differs only by mentioning the window's showing.

The second awkward point is how `queueEvents` reports. It returns a `bool`, but on the two early exits it also calls `ADD_FAILURE()`, so the caller gets a failure that is already recorded and a flag. In the first test that flag goes into `ASSERT_TRUE`, which records a second failure for the same cause, and this one says only that the value was false.

The third exit is inconsistent with the other two. The `EXPECT_GE` after the round trip records a failure when fewer than `eventCount` events are in the queue, but the function then returns true. The caller goes on to wait for an empty queue. If no event was read in, that wait succeeds at once and proves nothing about dispatching.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries the outcome and its explanation together. I make the wait a function, `xlibsQueueEmpties`, that returns one, and I let `queueEvents` return one as well. The assertion in the test is then what records the failure, and the explanation travels with it. The alternative of a `bool` helper would remove the repeated lambda, but every caller would still need its own text, and `queueEvents` would still need `ADD_FAILURE()`.

Take a window that shows but leaves 2 events in Xlib's queue after the timeout. Today `queueEvents` records "2 events of the window's showing left in Xlib's queue" and returns false, and `ASSERT_TRUE` in the first test then adds another failure without a reason. With the new lines there is one failure, from `ASSERT_TRUE`, whose explanation reads "2 events left in Xlib's queue after the window's showing". The helper supplies the first part and `queueEvents` appends the rest, so the setup wait can still be told apart from the final one.

Now take a round trip that leaves 1 event in the queue, with `eventCount` at 3. Today `EXPECT_GE` fails, `queueEvents` returns true, and the test carries on. With the new lines, `queued` is 1, the comparison `queued < eventCount` holds, and the result is a failure saying that 1 event is in the queue and at least 3 are expected. With exactly 3 events, both versions accept, because `EXPECT_GE` and the negated `<` share the same boundary. More than 3 is also fine, since the server may send events of its own.

So this check becomes stricter in its effect: it now ends the test instead of letting it continue. I think that is right, because everything after it depends on events really being queued. A passing run takes the same path as before, with the same calls in the same order: wait for the window, wait for the empty queue, send, round trip, count.

The loop in the second test has a different problem. It uses `if (! window.queueEvents()) break;` because an `ASSERT_TRUE` would return from the test body past `stop = true` and `other.join()`, and destroying a `std::thread` that is still joinable terminates the process. Once `queueEvents` no longer records its own failure, a silent `break` would also lose the failure altogether. The loop therefore has to assert, and the thread has to clean up after itself.

I put the flag and the thread into a small class, `ThreadTakingDisplaysLock`, whose destructor sets `stop` and joins. The order of its members matters: `stop` is declared before `thread`, so it is initialised before the thread starts reading it. Copying is deleted, because the thread's lambda captures `this`. A `std::jthread` would do the same with less code, but it needs C++20, and nothing here tells me that the project builds with that.

The lifetimes in the test keep their order. `window` is declared first and `other` second, so on any exit `other` is destroyed first, and the thread is joined before the window goes. That matches today's sequence, where `other.join()` runs before the end of the scope destroys `window`. The thread still runs through all 20 rounds.

The final wait inside the loop stays an `EXPECT_TRUE`, as it is now. If a round leaves events behind, the failure is recorded under that round's `SCOPED_TRACE`, and the next round's `queueEvents` starts with its own wait for an empty queue. I see no reason to change how many rounds run after such a failure, so only the preparation becomes an assertion.

The helper has to read the count again for its message after `runMessagesUntil` gives up, just as the present lines do, so the number is the one at the time of reporting. No new test case is needed: the two tests are themselves what must keep passing, and they still pin down that queued events are dispatched in a second JUCE lifetime and while another thread takes the lock. The comment on `queueEvents` must change too, since it promises a `false` with the test already failed, which stops being true.

@@ -28,6 +28,17 @@
     return static_cast<std::uint64_t> (reinterpret_cast<juce::pointer_sized_uint> (c.getPeer()->getNativeHandle()));
 }
 
+/** Delivers messages until no event waits in Xlib's queue of JUCE's
+    connection; a failure tells how many are left there. */
+testing::AssertionResult xlibsQueueEmpties()
+{
+    if (runMessagesUntil ([]
+            { return x11_test::eventsInXlibsQueue() == 0; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << x11_test::eventsInXlibsQueue() << " events left in Xlib's queue";
+}
+
 /** A window of JUCE's on the screen, and another client's events for it read
     into Xlib's queue by a round trip of JUCE's own, as a pointer query reads
     them; the message that dispatches them is then on its way. */
@@ -46,34 +57,59 @@
     WindowWithQueuedEvents (const WindowWithQueuedEvents&) = delete;
     WindowWithQueuedEvents& operator= (const WindowWithQueuedEvents&) = delete;
 
-    /** False, with the test failed, when the window never showed or the
-        events of its showing stayed in Xlib's queue. */
-    bool queueEvents()
+    /** A failure tells what went wrong: the window never showed, the events
+        of its showing stayed in Xlib's queue, or the round trip read too few
+        events in. The caller asserts it. */
+    testing::AssertionResult queueEvents()
     {
         const auto own = windowOf (window);
         if (! runMessagesUntil ([own]
                 { return x11_test::isViewable (own); }))
-        {
-            ADD_FAILURE() << "the window showed";
-            return false;
-        }
+            return testing::AssertionFailure() << "the window never showed";
 
-        if (! runMessagesUntil ([]
-                { return x11_test::eventsInXlibsQueue() == 0; }))
-        {
-            ADD_FAILURE() << x11_test::eventsInXlibsQueue() << " events of the window's showing left in Xlib's queue";
-            return false;
-        }
+        auto emptied = xlibsQueueEmpties();
+        if (! emptied)
+            return emptied << " after the window's showing";
 
         otherClient.sendClientMessages (own, eventCount);
         x11_test::roundTripUnderJuceLock();
-        EXPECT_GE (x11_test::eventsInXlibsQueue(), eventCount) << "the round trip read the events in";
-        return true;
+
+        const auto queued = x11_test::eventsInXlibsQueue();
+        if (queued < eventCount)
+            return testing::AssertionFailure() << queued << " events in Xlib's queue after the round trip, at least "
+                                               << eventCount << " expected";
+
+        return testing::AssertionSuccess();
     }
 
 private:
     juce::Component window;
     x11_test::HostWindowStandIn otherClient { { 0, 0, 1, 1 }, -1 };
+};
+
+/** While it lives, another thread takes JUCE's lock of the display over and
+    over; it is joined however the test leaves. */
+class ThreadTakingDisplaysLock
+{
+public:
+    ThreadTakingDisplaysLock() = default;
+
+    ~ThreadTakingDisplaysLock()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    ThreadTakingDisplaysLock (const ThreadTakingDisplaysLock&) = delete;
+    ThreadTakingDisplaysLock& operator= (const ThreadTakingDisplaysLock&) = delete;
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> stop { false };
+    std::thread thread { [this]
+        {
+            while (! stop)
+                x11_test::takeJucesLock(); } };
 };
 } // namespace
 
@@ -93,9 +129,7 @@
     // do not wait for the next to come.
     WindowWithQueuedEvents second;
     ASSERT_TRUE (second.queueEvents());
-    EXPECT_TRUE (runMessagesUntil ([]
-        { return x11_test::eventsInXlibsQueue() == 0; }))
-        << x11_test::eventsInXlibsQueue() << " events left in Xlib's queue";
+    EXPECT_TRUE (xlibsQueueEmpties());
 }
 
 TEST (QueuedXEvents, AreTheMessageThreadsWhileOtherThreadsTakeTheDisplaysLock)
@@ -105,24 +139,13 @@
     // events: the other thread leaves the queue, and the state that posts
     // the message for it, to the message thread.
     WindowWithQueuedEvents window;
-    std::atomic<bool> stop { false };
-    std::thread other ([&stop]
-        {
-            while (! stop)
-                x11_test::takeJucesLock(); });
+    ThreadTakingDisplaysLock other;
 
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE (round);
 
-        if (! window.queueEvents())
-            break;
-
-        EXPECT_TRUE (runMessagesUntil ([]
-            { return x11_test::eventsInXlibsQueue() == 0; }))
-            << x11_test::eventsInXlibsQueue() << " events left in Xlib's queue";
+        ASSERT_TRUE (window.queueEvents());
+        EXPECT_TRUE (xlibsQueueEmpties());
     }
-
-    stop = true;
-    other.join();
 }
